When a folder named in settings2.dat cannot be used, the report just says "not found". That is the same answer whether settings2.dat gives no path, the path does not exist, it leads to something other than a folder, or the system refuses to look at it. The message window also looks the same whether the check went well or badly. The report should give the cause next to "not found" and close with a short line saying whether anything needs attention. The window should appear as a warning when something does. Users can then see what to correct.

The check of one folder lives in `Finding`. It combines `!folder.empty()` with `fs::is_directory(folder, error)` into one `bool`, and the text then says either "found" or "not found". The function has the details of the failure at hand and drops them: `error` is passed in and never read, and the empty string is treated like any other failure. The user is told that something is wrong but not what to correct.

The second half of the need is in `main`. The findings are plain strings, so after the loop has written them, nothing in the program knows whether they were good or bad. The window is always opened with `QMessageBox::information`, so even a report that settings2.dat is missing arrives with the icon of a routine notice. A user who dismisses such windows by habit can easily miss it.

Two inputs show the difference. If the path is `/tmp/notes.txt` and that is an ordinary file, `Finding("Data", "/tmp/notes.txt")` gives `Data folder "/tmp/notes.txt": not found` today, which is misleading because something does exist there. With the change it gives `Data folder "/tmp/notes.txt": not found (the path is not a folder)`. If the path is empty, which also happens when settings2.dat is too short and `lines.resize(2)` fills the gap, today's text is `Data folder "": not found`. The new text adds `(settings2.dat gives no path for it)`, which points the user at the settings file and not at the disk.

To tell the cases apart I call `fs::status` once and keep the `file_status`, instead of asking `fs::is_directory` and then making further queries about the same path. One query means that the verdict and the cause describe the same moment. The order of the tests matters. The empty path comes first, because its cause is in the settings. `file_type::not_found` comes next, before I look at `error`, because an implementation may also set the error code for a path that simply does not exist, and "no such folder" is clearer than a system message. Only after that does a set `error` supply its own `message()`, which covers cases such as a refused permission. What remains and is not a directory must be some other kind of file.

I keep the words "found" and "not found" exactly where they are and put the cause in brackets after them. Someone may well search engine.log for those words, and an added suffix does not disturb such a search, whereas a new wording for each case would. The line for a folder that is present stays as it is today.

For the verdict I give each finding a small struct, `CheckResult`, with the text and a `problem` flag. The cheaper alternative would be to search the finished text for "not found" when choosing the icon. That would miss the message about the missing settings2.dat, which does not contain those words, and it would tie the behaviour to the wording. With the flag, the missing file counts as one problem just like an unusable folder, and the loop in `main` only has to count.

The closing line comes from `Summary`, which takes that count. It handles zero, one and several problems separately so that the grammar is right. Zero can only occur when both folders have been checked and found, so "Both folders are in place." is a safe statement there. I append this line to `text` after the log has been closed. It therefore becomes part of `report`, while engine.log keeps its format of one dated line per finding. It matters on the plain output too, because there is no icon there to carry the verdict.

For the window I construct a `QMessageBox` with the chosen icon and an OK button and call `exec()`. Calling `QMessageBox::warning` in one branch and `QMessageBox::information` in the other would work as well, but it would repeat the title and the text. The title and the return value of 0 stay the same: I do not turn a problem into a failing exit code, since whatever starts this program probably does not expect one. The comment at the top needs a sentence about the causes and the warning.

A test should run the program without a display in a temporary folder and read engine.log and the output. It should cover two existing folders, an empty first line, a path to an ordinary file, a path that does not exist and a missing settings2.dat. For each it should pin the bracketed cause, where there is one, and the closing line. It should also confirm that the closing line does not reach engine.log. The text of a system error depends on the platform, so there I would check only that the brackets are not empty. The icon needs a look by hand on a display.

@@ -1,7 +1,8 @@
 // The demo's stand-in for the engine that the set-up downloads and starts: it reads
 // settings2.dat from its working folder, checks the two folders named there and tells the
 // user in a message window (on a display) or on its output; the finding is also appended
-// to engine.log in the same folder, so a demo without a display can show it.
+// to engine.log in the same folder, so a demo without a display can show it. A folder that
+// cannot be used is reported with the cause, and the window is then shown as a warning.
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
@@ -30,10 +31,38 @@
     return true;
 }
 
-std::string Finding(const char* what, const std::string& folder) {
+// One line of the report, and whether it tells of something to put right.
+struct CheckResult {
+    std::string text;
+    bool problem;
+};
+
+// Checks one folder; the text gives the cause when the folder cannot be used.
+CheckResult Finding(const char* what, const std::string& folder) {
     std::error_code error;
-    const bool found = !folder.empty() && fs::is_directory(folder, error);
-    return std::string(what) + " folder \"" + folder + "\": " + (found ? "found" : "not found");
+    const fs::file_status status = fs::status(folder, error);
+    const bool found = !folder.empty() && fs::is_directory(status);
+    std::string cause;
+    if (folder.empty()) {
+        cause = "settings2.dat gives no path for it";
+    } else if (status.type() == fs::file_type::not_found) {
+        cause = "no such folder";
+    } else if (error) {
+        cause = error.message();
+    } else if (!found) {
+        cause = "the path is not a folder";
+    }
+    std::string text =
+        std::string(what) + " folder \"" + folder + "\": " + (found ? "found" : "not found");
+    if (!cause.empty()) text += " (" + cause + ")";
+    return {text, !found};
+}
+
+// The closing line of the report.
+std::string Summary(int problems) {
+    if (problems == 0) return "Both folders are in place.";
+    if (problems == 1) return "1 problem needs attention.";
+    return std::to_string(problems) + " problems need attention.";
 }
 
 std::string Now() {
@@ -48,10 +77,10 @@
 int main(int argc, char** argv) {
     std::error_code error;
     const std::string here = fs::current_path(error).string();
-    std::vector<std::string> findings;
+    std::vector<CheckResult> findings;
     std::vector<std::string> lines;
     if (!ReadSettings(lines)) {
-        findings.push_back("settings2.dat is missing in " + here);
+        findings.push_back({"settings2.dat is missing in " + here, true});
     } else {
         lines.resize(2);
         findings.push_back(Finding("MatchMaker", lines[0]));
@@ -60,11 +89,14 @@
 
     std::ofstream log("engine.log", std::ios::app);
     std::string text;
-    for (const std::string& f : findings) {
-        log << Now() << "  " << f << '\n';
-        text += f + '\n';
+    int problems = 0;
+    for (const CheckResult& f : findings) {
+        log << Now() << "  " << f.text << '\n';
+        text += f.text + '\n';
+        if (f.problem) ++problems;
     }
     log.close();
+    text += '\n' + Summary(problems) + '\n';
 
     const std::string report =
         "Tarnwick Downloader XP Live (demo engine)\nStarted in " + here + "\n\n" + text;
@@ -72,7 +104,9 @@
     std::fflush(stdout);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return 0;
     QApplication app(argc, argv);
-    QMessageBox::information(nullptr, QStringLiteral("Tarnwick Downloader XP"),
-                             QString::fromStdString(report));
+    const QMessageBox::Icon icon = problems > 0 ? QMessageBox::Warning : QMessageBox::Information;
+    QMessageBox window(icon, QStringLiteral("Tarnwick Downloader XP"),
+                       QString::fromStdString(report), QMessageBox::Ok);
+    window.exec();
     return 0;
 }
